The gallery shows QMXUIBaseTitleView only without a layout string, so its pictures show just the form chosen by type bits. The form that sets this class apart, with buttons and title taken from a string such as "10|09|00|09|00", has no picture to check. Please add phone and tablet pictures of bars with a layout string: one-line titles with and without buttons, stock titles, and strings that leave codes out. Under each such bar, a caption should show what decides its form: the string on the phone, the type number on the tablet. Existing pictures must stay as they are.

The gap comes from how a bar is described here. `BarSpec` holds a phone type, a tablet type and two callbacks, and `buildBars` turns each one into a bar with a delegate, a `setup` call and a frame. Nothing in that description carries a layout string. The last entry shows the result: it builds a QMXUIBaseTitleView through `configured`, but gives it only the type 0x2111 and a stock, so the bar falls back to its base class.

The header of QMXUIBaseTitleView says when the string matters. The screen sets pDelegate, writes the string into nsType and then gives the bar a frame, and each frame change rebuilds the bar from the string. On a tablet, or while nsType is empty, the bar is its base class. So the gallery never draws the one thing this class adds, and a mistake in it would go unnoticed in the pictures.

I could write the string inside each entry's `setup` callback, because `setNsType` is already declared on the base bar. That would work, but `buildBars` could tell that the bar has a string only by reading `nsType` back from the bar after `setup`, and it needs to know that for the caption. An optional `layout` member at the end of `BarSpec` is better. It defaults to empty, so the existing brace initialisers with three or four values keep compiling and keep their meaning.

The order of the calls follows the header. `buildBars` writes the string after `setPDelegate` and before `setup`, and `setFrame` comes after that. When the frame arrives, the bar already has both its delegate and its string. A spec with an empty `layout` skips the call, so the older bars go through the same calls as before.

The title and the stock need a little care. `setup` runs before the frame, while a configured bar probably creates its labels only when it is laid out. The struct already has `after` for things that need a laid-out bar. A small helper, `layoutBar`, therefore passes the same callback as both `setup` and `after`. Giving a bar the same title or stock twice should leave it with the same contents, and it saves me from relying on how the class stores a title it receives early.

`layoutBar` sets the phone type to 0, since the string rules the bar on the phone and the type number does not. Type 0 means no buttons and a plain title, so it cannot suggest a form that the picture does not have. The tablet type is a real argument, because there the type bits still decide everything. I choose tablet types that match the strings where the bits allow it: 0x1101 for a title with both buttons, 0x1001 for a left button alone and 0x1000 for none.

The captions are needed because the pictures would otherwise be hard to read. A screen with three bars does not say which string made which bar, and on the tablet the string has no influence at all. `ruleInForce` returns the string on the phone and the tablet type in hexadecimal on the tablet. For the string "10|09|00|09|00" with tablet type 0x1101, the phone caption reads 10|09|00|09|00 and the tablet caption reads 0x1101. Printing the string on both devices would be simpler, but on the tablet it would claim something false.

The caption does not fit in the present gap of 12 points, so only captioned bars get more room. Today `y` grows by `kBarHeight + 12`, which is 76, and the three bars of an uncaptioned screen start at 0, 76 and 152. That stays true, because 64 and then 12 are added. With a caption, another 4 and 20 points are added, so three such bars start at 0, 100 and 200, with captions at 68, 168 and 268. That fits well within a phone screen 568 points high.

The strings themselves stay within what the header defines. Code "09" hides a button, "10" and "00" are the default left and right codes, and title codes 0 and 1 mean one line and the two-line stock title. I avoid inventing other button codes, since each one has to be a key of the list qmxUINavTitleSetting and I would be guessing. Whether that list in the gallery's bundle has pictures for "10" and "00" still has to be checked by looking at the output.

Missing codes deserve a picture of their own, because the header promises defaults for them. The string "09" hides the left button and leaves the other four codes to their defaults, so the bar should show a one-line title and the right button. The string "||01" gives only the title code, so it should look like "10|09|01|09|00" with the same stock. Putting "08812" in both the stock entry and the defaults entry makes that comparison possible by eye.

`entry` currently always builds plain bars, since it passes no maker to `buildBars`. I give it an optional `make` parameter with an empty default, which `buildBars` already treats as no maker. Existing calls to `entry` behave as before, and the new entries pass `configured` without repeating the lambda around `buildBars`. The three new states are named layout-title, layout-stock and layout-defaults, and they come last, next to the other entries of the same class.

With two skins and two devices, three entries mean twelve more pictures in the gallery. A test that fixes the number of entries would notice this, so that should be checked. A useful new test would build layout-title on the phone and confirm that each bar's `isConfigured()` is true, then build it on the tablet and confirm that it is false. It should also pin the caption texts for both devices and confirm that the bars of an uncaptioned entry still start 76 points apart.

@@ -1,10 +1,14 @@
 // Gallery entries of the title bars by type, the tablet title bar and the configured title bar.
 // Each picture is a screen headed by one or more bars, each bar in the form its type
 // takes on the device: the phone reads the type bits one way, the tablet another.
+// A configured bar with a layout string follows the string on the phone and its type bits
+// on the tablet; a caption under it names the one in force.
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kestrum/qmxSocket/qmxMoblieStockComm.h"
@@ -27,12 +31,24 @@
   int padType;
   std::function<void(Bar&)> setup;  // title, stock, switches: before the bar gets its frame
   std::function<void(Bar&)> after = {};  // what needs the laid-out bar (the title image)
+  std::string layout = {};  // the layout string of a configured bar; empty: the type bits rule
 };
 
 constexpr double kBarHeight = 64;
+constexpr double kCaptionHeight = 20;
+
+// What decides the form of a bar with a layout string: the string on the phone, the type
+// bits on the tablet, where the configured bar is its base class.
+std::string ruleInForce(const BarSpec& spec, bool pad) {
+  if (!pad) return spec.layout;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(spec.padType));
+  return text;
+}
 
 // The bars one under another over a screen of the theme's section colour, with the
 // screen's owner kept for the picture so the bars' actions are bound as on a device.
+// A bar with a layout string has a caption under it.
 void buildBars(View& root, qmxDemoGallery::Scene& scene, const std::vector<BarSpec>& bars,
                const std::function<std::shared_ptr<Bar>(int type)>& make = {}, double top = 0) {
   const bool pad = platform::Environment::current().isPad();
@@ -45,11 +61,18 @@
     const int type = pad ? spec.padType : spec.phoneType;
     auto bar = make ? make(type) : Bar::initWithFrame(Rect(), type);
     bar->setPDelegate(owner);
+    if (!spec.layout.empty()) bar->setNsType(spec.layout);
     if (spec.setup) spec.setup(*bar);
     root.addSubview(bar);
     bar->setFrame(Rect(0, y, w, kBarHeight));
     if (spec.after) spec.after(*bar);
-    y += kBarHeight + 12;
+    y += kBarHeight;
+    if (!spec.layout.empty()) {
+      qmxDemoGalleryLabel(root, ruleInForce(spec, pad).c_str(), Rect(16, y + 4, w - 32, kCaptionHeight), 13,
+                          qmxThemeTextColorLabel());
+      y += 4 + kCaptionHeight;
+    }
+    y += 12;
   }
 }
 
@@ -58,8 +81,17 @@
   bar.setStockDetailInfo(type, status);
 }
 
-qmxDemoGallery::Entry entry(const std::string& className, const std::string& state, std::vector<BarSpec> bars) {
-  return {className, state, [bars](View& root, qmxDemoGallery::Scene& scene) { buildBars(root, scene, bars); }};
+// A configured bar with a layout string. The contents are given before the frame, as to
+// every bar, and again once the bar has built its title from the string.
+BarSpec layoutBar(std::string layout, int padType, const std::function<void(Bar&)>& contents) {
+  return {0, padType, contents, contents, std::move(layout)};
+}
+
+// `make` makes the bars of a subclass; without it they are plain bars by type.
+qmxDemoGallery::Entry entry(const std::string& className, const std::string& state, std::vector<BarSpec> bars,
+                            const std::function<std::shared_ptr<Bar>(int type)>& make = {}) {
+  return {className, state,
+          [bars, make](View& root, qmxDemoGallery::Scene& scene) { buildBars(root, scene, bars, make); }};
 }
 
 }  // namespace
@@ -114,4 +146,23 @@
                                  {{0x2111, 0x2111, [](Bar& b) { stock(b, "08812", "港远通信", 110, 0x11); }}},
                                  configured);
                      }});
+  // With a layout string "left|previous|title|next|right": "09" hides a button, the title
+  // code picks one line (00) or the two-line stock title (01).
+  entries.push_back(entry("QMXUIBaseTitleView", "layout-title",
+                          {layoutBar("10|09|00|09|00", 0x1101, title("资讯")),
+                           layoutBar("10|09|00|09|09", 0x1001, title("公告")),
+                           layoutBar("09|09|00|09|09", 0x1000, title("账户"))},
+                          configured));
+  entries.push_back(entry("QMXUIBaseTitleView", "layout-stock",
+                          {layoutBar("10|09|01|09|00", 0x2101,
+                                     [](Bar& b) { stock(b, "08812", "港远通信", 110, 0x11); }),
+                           layoutBar("10|09|01|09|09", 0x2001,
+                                     [](Bar& b) { stock(b, "000002", "海邦化工", 0x1101, 0x100); })},
+                          configured));
+  // Codes left out or empty take their defaults: the second bar is the first of "layout-stock".
+  entries.push_back(entry("QMXUIBaseTitleView", "layout-defaults",
+                          {layoutBar("09", 0x1100, title("市场")),
+                           layoutBar("||01", 0x2101,
+                                     [](Bar& b) { stock(b, "08812", "港远通信", 110, 0x11); })},
+                          configured));
 }
